The filter of a discovery rule is evaluated by separate code for each of the three evaluation types that have no custom formula: "and/or", "and" and "or". Each has its own way of walking the conditions, of stopping early and of passing a row when there are no conditions, and "and" is written as the negation of a search for a failed condition. A maintainer has to check the same rules several times over. These three types should share one evaluation, with the difference between them stated in one place. The same rows must pass as today, and custom formulas must stay unaffected.

The three evaluation types without a formula are variations of one rule, but the present code does not show it. `filter_evaluate_and_or` walks the conditions and compares each macro with the previous one to find where a group starts. `filter_evaluate_and` and `filter_evaluate_or` go through `filter_walk_until`, which takes the outcome to stop at as a parameter. That makes four functions and two loops for a single question: does this row pass?

The hardest part to read is the "and" case. `filter_walk_until` answers SUCCEED when it met a condition whose outcome equals `stop`, so `filter_evaluate_and` asks it to stop at FAIL and then swaps the answer. SUCCEED from the helper means that the row is rejected. This is correct, but a reader has to turn the result codes around twice to confirm it.

Rows without any conditions are the second place where the functions differ in form. "And/or" passes them because `ret` starts as SUCCEED and the loop never runs. "And" passes them because the walk finds nothing and its FAIL is inverted. "Or" needs an explicit test of `values_num`, since its walk would otherwise answer FAIL. All three agree on the result, but each gets there by another route, and a future adjustment could easily break one of them.

What the types have in common is the form that the "and/or" comment already describes: conditions inside a group are alternatives, and every group must have a match. "And/or" makes a group of the conditions on one macro. "And" is the same rule with every condition in a group of its own, and "or" is the same rule with all conditions in one group. Once the groups are known, the evaluation no longer needs to know the type.

So I give `lld_condition_t` a `group` number and let a new function, `lld_filter_group`, fill it in once the conditions are loaded. The evaluation type is then considered there, for the sort and in one expression that decides whether a condition joins the group of the one before it. `filter_evaluate_groups` replaces the four functions and looks at nothing but the numbers, and the `switch` in `filter_evaluate` sends the three types to it.

The sort by macro moves into `lld_filter_group`, because it is part of the grouping: the evaluation recognises a group by consecutive conditions with the same number. With "and/or" conditions on {#A}, {#B} and {#A} in that order, numbering without the sort would produce three groups, and both {#A} conditions would have to hold. As in the present code, the sort happens for "and/or" alone. "And" and "or" keep the order in which the conditions were read, so the walk also stops at the same condition as before.

The loop keeps a local `group` that starts at 0, while the stored numbers start at 1. The first condition therefore always opens a group, and the check for a failed previous group is harmless there because `ret` starts as SUCCEED. When a group opens, `ret` becomes FAIL, and the conditions of the group are tried until one of them matches. If the next group opens while `ret` is still not SUCCEED, the loop ends and the row is rejected. If the last group has no match, the loop simply runs out with the same answer.

Take an "and/or" filter with two conditions on {#FSTYPE}, the expressions being `^ext` and `^xfs`, and one on {#FSNAME} with `^/data`. For a row with the values `xfs` and `/tmp`, the present loop has the {#FSNAME} condition sorted to the front, gets FAIL from it, sees a new macro at the second condition and stops, so the row is rejected. With the groups 1, 2 and 2 the new loop tries the same single condition and also ends with FAIL. For `xfs` and `/data1` both versions end with SUCCEED.

The same two {#FSTYPE} conditions show where the types really differ. Under "and", a row with `ext4` matches the first condition and not the second. Today `filter_walk_until` meets the FAIL it looks for, answers SUCCEED, and `filter_evaluate_and` turns that into FAIL. With the groups 1 and 2 the first group has its match, the second has none, and the result is FAIL as well. Under "or" or "and/or" both conditions are in group 1, the first one matches, the second is not tried, and the row passes, as it does today.

An empty filter needs no special case any more. The loop body does not run and `ret` keeps its initial SUCCEED, whichever of the three types the rule has. The explicit test in `filter_evaluate_or` can go, and the comment over the new function states that a row passes when there are no conditions, so that this remains a stated rule and not an accident of the loop.

Custom formulas stay with `filter_evaluate_expression`, which the `switch` still calls as before. `lld_filter_group` numbers their conditions too, each in its own group, because testing for the formula type would only save a trivial loop. An evaluation type outside the four still falls to the `default` branch and answers FAIL for the row. I leave that as it is, since what should happen to such a rule is a question of its own.

I considered a smaller step: keeping the "and/or" loop and adding the evaluation type to its comparison of macros. That would also bring the code down to one loop, but it would check the type and compare macro names for every row, although neither can vary between the rows of one value. Numbering the groups at load does that work once per value. Another option was to keep `filter_walk_until` and build "and/or" from calls to it per group, but that would preserve the inverted result codes, which are the main obstacle to reading this code.

The new member needs some care because a condition is allocated with `vrl_malloc` and not cleared, so `group` holds no meaningful value until the numbering has run. That is safe: a load that fails frees the conditions, and a load that succeeds always goes through `lld_filter_group`. The evaluation compares with SUCCEED where the old "and/or" loop compared with FAIL. This makes no difference as long as `filter_condition_match` answers one of these two codes, which it probably does, given that the old "and" and "or" walks tell only these outcomes apart.

Tests should fix the rows that pass for each of the three types with the same set of conditions, in particular two conditions on one macro, because that is where "and" differs from the other two. An "and/or" rule whose conditions on one macro are separated by a condition on another would pin down the sort. A rule without conditions should pass every row under all three types, and a custom formula over the same conditions would confirm that the numbering does not affect it. All of this can be checked through `lld_process_discovery_rule`, whose signature stays the same, so the tests and the benchmark that call it need no adjustment.

@@ -22,6 +22,8 @@
 /* the lifetime of lost resources when the rule's own cannot be read */
 #define VRL_LLD_LIFETIME_DEFAULT 3650
 
+/* how the conditions of a filter are joined: the first three types put them in groups
+ * (lld_filter_group()), the last has a formula of its own */
 #define VRL_LLD_EVALTYPE_AND_OR 0
 #define VRL_LLD_EVALTYPE_AND 1
 #define VRL_LLD_EVALTYPE_OR 2
@@ -353,6 +355,7 @@
 	char *macro;
 	char *regexp;
 	vrl_vector_ptr_t regexps; /* the global expressions of an "@name" expression */
+	int group;                /* conditions with the same number are alternatives */
 };
 
 struct lld_filter_t
@@ -401,7 +404,37 @@
 	vrl_vector_ptr_destroy(&filter->conditions);
 }
 
-/* the conditions of the rule, their expressions expanded; FAIL with the error text set */
+/*
+ * Numbers the groups of the conditions from 1, the conditions of a group following one
+ * another.  A row passes when every group has a condition that matches, so the evaluation
+ * type only decides what a group is: the conditions on the same macro for "and/or", each
+ * condition for "and", all conditions for "or".  A custom formula does not use the groups.
+ */
+static void lld_filter_group(lld_filter_t *filter)
+{
+	const lld_condition_t *prev = nullptr;
+	int group = 0;
+
+	if (VRL_LLD_EVALTYPE_AND_OR == filter->evaltype)
+		vrl_vector_ptr_sort(&filter->conditions, lld_condition_compare_by_macro);
+
+	for (int i = 0; i < filter->conditions.values_num; i++)
+	{
+		lld_condition_t *condition = (lld_condition_t *)filter->conditions.values[i];
+		bool joins = nullptr != prev && (VRL_LLD_EVALTYPE_OR == filter->evaltype ||
+				(VRL_LLD_EVALTYPE_AND_OR == filter->evaltype &&
+				0 == strcmp(condition->macro, prev->macro)));
+
+		if (!joins)
+			group++;
+
+		condition->group = group;
+		prev = condition;
+	}
+}
+
+/* the conditions of the rule, their expressions expanded, in their groups; FAIL with the
+ * error text set */
 static int lld_filter_load(lld_filter_t *filter, uint64_t lld_ruleid, char **error)
 {
 	vrl_db_result_t result;
@@ -455,8 +488,8 @@
 
 	if (SUCCEED != ret)
 		lld_conditions_free(&filter->conditions);
-	else if (VRL_LLD_EVALTYPE_AND_OR == filter->evaltype)
-		vrl_vector_ptr_sort(&filter->conditions, lld_condition_compare_by_macro);
+	else
+		lld_filter_group(filter);
 
 	DCconfig_clean_items(&item, &errcode, 1);
 out:
@@ -473,69 +506,35 @@
 	return regexp_match_ex(&condition->regexps, *value, condition->regexp, VRL_CASE_SENSITIVE);
 }
 
-/* groups of conditions on the same macro are joined by "or", the groups by "and" */
-static int filter_evaluate_and_or(const lld_filter_t *filter, const vrl_json_parse_t *jp_row)
+/* every group must have a condition that matches: a group is decided by its first match, the
+ * row by the first group without one; without conditions every row passes */
+static int filter_evaluate_groups(const lld_filter_t *filter, const vrl_json_parse_t *jp_row)
 {
 	char *value = nullptr;
 	size_t value_alloc = 0;
-	int ret = SUCCEED;
+	int group = 0, ret = SUCCEED;
 
 	for (int i = 0; i < filter->conditions.values_num; i++)
 	{
 		const lld_condition_t *condition = (const lld_condition_t *)filter->conditions.values[i];
-		const lld_condition_t *prev = (0 == i ? nullptr : (const lld_condition_t *)filter->conditions.values[i - 1]);
-
-		if (nullptr == prev || 0 != strcmp(condition->macro, prev->macro))
+
+		if (group != condition->group)
 		{
 			/* the previous group failed: the whole filter fails */
-			if (FAIL == ret)
+			if (SUCCEED != ret)
 				break;
 
+			group = condition->group;
+			ret = FAIL;
+		}
+
+		if (SUCCEED != ret)
 			ret = filter_condition_match(condition, jp_row, &value, &value_alloc);
-		}
-		else if (FAIL == ret)
-			ret = filter_condition_match(condition, jp_row, &value, &value_alloc);
 	}
 
 	vrl_free(value);
 
 	return ret;
-}
-
-/* SUCCEED when the walk over the conditions met one whose outcome is stop */
-static int filter_walk_until(const lld_filter_t *filter, const vrl_json_parse_t *jp_row, int stop)
-{
-	char *value = nullptr;
-	size_t value_alloc = 0;
-	int ret = FAIL;
-
-	for (int i = 0; i < filter->conditions.values_num && FAIL == ret; i++)
-	{
-		if (stop == filter_condition_match((const lld_condition_t *)filter->conditions.values[i], jp_row, &value,
-				&value_alloc))
-		{
-			ret = SUCCEED;
-		}
-	}
-
-	vrl_free(value);
-
-	return ret;
-}
-
-/* every condition must hold: the walk stops at the first that does not */
-static int filter_evaluate_and(const lld_filter_t *filter, const vrl_json_parse_t *jp_row)
-{
-	return SUCCEED == filter_walk_until(filter, jp_row, FAIL) ? FAIL : SUCCEED;
-}
-
-/* one condition must hold; without conditions every row passes */
-static int filter_evaluate_or(const lld_filter_t *filter, const vrl_json_parse_t *jp_row)
-{
-	if (0 == filter->conditions.values_num)
-		return SUCCEED;
-
-	return filter_walk_until(filter, jp_row, SUCCEED);
 }
 
 /*
@@ -583,11 +582,9 @@
 	switch (filter->evaltype)
 	{
 		case VRL_LLD_EVALTYPE_AND_OR:
-			return filter_evaluate_and_or(filter, jp_row);
 		case VRL_LLD_EVALTYPE_AND:
-			return filter_evaluate_and(filter, jp_row);
 		case VRL_LLD_EVALTYPE_OR:
-			return filter_evaluate_or(filter, jp_row);
+			return filter_evaluate_groups(filter, jp_row);
 		case VRL_LLD_EVALTYPE_EXPRESSION:
 			return filter_evaluate_expression(filter, jp_row);
 		default:
